When the line profile carries its point through a triangle, the position along an edge is worked out twice: in full for the recorded entry point and again, without the height, for the point where the move leaves. The two formulas have to be kept in step by hand. State that calculation once, and keep the resulting profile exactly as it is today.

Once the step knows which edges the move meets, it runs two scoped blocks that are nearly identical. The first takes v[first] and v[(first + 1) % 3], interpolates between them with eLo[first], and adds the resulting Vec3 to out. The second takes v[last] and v[(last + 1) % 3], interpolates with eHi[last], and stores only x and y in w->q. The corner lookup, the wrap from the third corner back to the first and the x and y formulas are all written out twice. The blocks really differ only in the edge, the parameter and whether the height is kept.

This matters because the two points have to agree on what an edge parameter means. If one copy were changed, say to run from the other corner, the recorded point and the point the walk continues from would follow different conventions, and nothing in the code would flag it. The repeated local names p, e and s also make a reader compare the blocks term by term to find out what differs.

I will put the interpolation in a small function, EdgePoint, next to the plane helper. It takes the corners, the edge index and the parameter, and returns a Vec3. The entry then becomes a single out.Add call, and the exit takes x and y from the returned point. I considered a Vec2 version for the exit, but that would keep two copies of the formula just to avoid one unused height. A lambda inside the step would also work, but a free function beside the existing geometry helper fits better. The remark about the height being interpolated along an edge that both neighbours share moves to the new function, because that is where it now applies.

The results should not change, since the expressions keep the same operands in the same order. Take an edge from (0, 0, 10) to (96, 0, 30). With eLo at 0.25, the present block adds (24, 0, 15), and EdgePoint returns the same point. With eHi at 0.5 on that edge, w->q becomes (48, 0) both before and after; the height of 20 is computed as well but dropped. For edge index 2 the second corner is still v[0], because the modulo moves along with the formula. I also keep the form p + (e - p) * s at both ends and do not special-case a parameter of 1, since that could alter the last bits of a coordinate.

The order of effects stays the same too: the entry point is added first, then w->q is set, and only then is w->d scaled by 1.0f - fHi[last]. Since first and last may be the same edge with different parameters, the two calls must keep taking eLo and eHi respectively; swapping them is the one easy mistake here. TrnQueryLineProfile keeps its signature, so its callers need no change. A useful test would run a profile across sloping triangles, including a crossing of the edge that wraps back to the first corner, and pin both the recorded heights and the points that follow.

@@ -160,6 +160,15 @@
   return -(n.x * x + n.y * y - Vec3Dot(n, v[0])) / n.z;
 }
 
+// The point at parameter s (0 to 1) of edge k, which runs from corner k to the next one. The
+// height is interpolated along the edge, which both neighbours share, so the profile has no step
+// between triangles.
+Vec3 EdgePoint(const Vec3 v[3], int k, float s) {
+  const Vec3& p = v[k];
+  const Vec3& e = v[(k + 1) % 3];
+  return {p.x + (e.x - p.x) * s, p.y + (e.y - p.y) * s, p.z + (e.z - p.z) * s};
+}
+
 // GoOn continues in the next triangle, Stop ends this chunk's part normally, and Mend ends it
 // because no way on was found.
 enum class Step { GoOn, Stop, Mend };
@@ -222,20 +231,10 @@
     w->d = {0, 0};
     return Step::Stop;
   }
-  {
-    const Vec3& p = v[first];
-    const Vec3& e = v[(first + 1) % 3];
-    const float s = eLo[first];
-    // The height is interpolated along the edge, which both neighbours share, so the profile has
-    // no step between triangles.
-    out.Add(Vec3{p.x + (e.x - p.x) * s, p.y + (e.y - p.y) * s, p.z + (e.z - p.z) * s});
-  }
-  {
-    const Vec3& p = v[last];
-    const Vec3& e = v[(last + 1) % 3];
-    const float s = eHi[last];
-    w->q = {p.x + (e.x - p.x) * s, p.y + (e.y - p.y) * s};
-  }
+  // The entry is recorded; the exit only moves the walk on, so its height is not needed.
+  out.Add(EdgePoint(v, first, eLo[first]));
+  const Vec3 leave = EdgePoint(v, last, eHi[last]);
+  w->q = {leave.x, leave.y};
   // What is left after the exit: leaving at 0.25 keeps three quarters of the move.
   w->d = Vec2Scaled(w->d, 1.0f - fHi[last]);
   // One unit on, past the edge, to land in the next triangle.
